The descriptor cache states the same facts in more than one place. Giving a folder's descriptor up and taking it off the holding list is written twice. The choice between an ancestor's descriptor and AT_FDCWD is also written twice. OpenKeeping takes both a descriptor and the folder that holds it, and nothing checks that the two belong together. A mismatched pair would let the cache close the descriptor that it is opening through. State each of these rules once and make such a mismatch impossible to pass, with no change in behaviour for the walk.

Two helpers take a descriptor away from a folder. GiveUpOutermost looks for the first folder in cache.holding that is not `keep`, and GiveUp looks for one particular folder. After the search they do the same thing: stop if the iterator is the end of the list, call GiveUpDescriptor on the reader, then erase the entry. Only the search differs, yet the part that keeps the holding list and the readers in step exists twice. If one copy changed without the other, the list could name a folder whose descriptor is closed, or miss one that is still open.

The second repetition concerns where an open starts. OpenKeeping receives `base`, a descriptor, and `base_folder`, the folder that holds it, with null standing for AT_FDCWD. The second parameter matters because OpenKeeping passes it to GiveUpOutermost as the folder to spare. The first is fully determined by it. DescriptorOf derives `base` from `ancestor` and then passes both, while OpenFolderIn passes the result of DescriptorOf together with `&folder`. The last line of OpenFolderIn spells out the same conditional on `ancestor` again.

What bothers me most is the pair of parameters, because a wrong pair compiles. Suppose holding is [a, b] with descriptors 5 and 6, and a caller passes descriptor 5 with b as the folder. When the open fails with EMFILE, GiveUpOutermost spares b and gives up a, so the retry goes through descriptor 5, which has just been closed. Both present callers pass matching pairs, so this is a trap for the next caller and not a live bug. If OpenKeeping takes only the folder, the trap is gone.

I therefore put the common tail into GiveUpAt, which takes an iterator into cache.holding and returns false for the end of the list. GiveUpOutermost keeps its search and returns what GiveUpAt returns. The other search has one user, OpenFolderIn, so I make it there with std::find and need no separate GiveUp. Having GiveUpOutermost find a folder and hand it to GiveUp would also share the code, but it would search the list a second time for an entry whose position is already known.

For the starting point I add BaseDescriptor, which maps a null folder to AT_FDCWD and any other folder to its reader.fd. OpenKeeping calls it on every attempt, and the final open in OpenFolderIn calls it directly. That final open should not go through OpenKeeping: it is a single attempt today, and using the retry loop there would change what happens when descriptors run out. Reading the descriptor again inside the loop is safe, because the loop only gives up folders other than `base`, so base->reader.fd stays the same from one attempt to the next.

Take holding as [a, b] with descriptors 5 and 6, and a child opened in b while the process is out of descriptors. At present OpenKeeping gets 6 and b, fails with EMFILE, gives up a, and tries again through 6. With the new form it gets b alone, reads 6 from it, gives up a, and reads 6 again. If holding is only [b], GiveUpOutermost finds nothing to give up and OpenKeeping returns -1 in both forms. For a null folder both forms open through AT_FDCWD.

The case of [b] alone depends on errno, since OpenFolderIn tests OutOfDescriptors(errno) after OpenKeeping has returned -1. GiveUpAt must therefore leave errno alone when it has nothing to do, and it does: it only compares iterators before returning false. OpenFolderIn then gives up b itself and ignores the result, just as GiveUp silently returns now when the folder is not on the list. DescriptorOf is documented to return the folder's own descriptor, so checking it for a negative value and letting OpenKeeping read it from the folder gives the same number.

No signature that the file system layer uses changes, so its calls to DescriptorOf, OpenFolderIn and Hold stand as they are. A test should pin down behaviour under scarcity: a nested walk with a low RLIMIT_NOFILE should still deliver all its entries, once with outer folders available to give descriptors up and once with a single descriptor to spare. A relative starting path is worth including, because it exercises the null folder and AT_FDCWD.

@@ -16,32 +16,36 @@
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
-// Gives up the descriptor of the outermost folder that holds one, unless that
-// is `keep`. False when there is none to give up.
-bool GiveUpOutermost(DescriptorCache& cache, const CachedFolder* keep) {
-  const auto at = std::find_if(cache.holding.begin(), cache.holding.end(),
-                               [keep](const CachedFolder* folder) { return folder != keep; });
+// Gives up the descriptor of the folder at `at` in the holding list. False
+// when `at` is the end of the list: there is none to give up.
+bool GiveUpAt(DescriptorCache& cache, std::deque<CachedFolder*>::iterator at) {
   if (at == cache.holding.end()) return false;
   GiveUpDescriptor((*at)->reader);
   cache.holding.erase(at);
   return true;
 }
 
-void GiveUp(DescriptorCache& cache, CachedFolder& folder) {
-  const auto at = std::find(cache.holding.begin(), cache.holding.end(), &folder);
-  if (at == cache.holding.end()) return;
-  GiveUpDescriptor(folder.reader);
-  cache.holding.erase(at);
+// Gives up the descriptor of the outermost folder that holds one, unless that
+// is `keep`. False when there is none to give up.
+bool GiveUpOutermost(DescriptorCache& cache, const CachedFolder* keep) {
+  const auto at = std::find_if(cache.holding.begin(), cache.holding.end(),
+                               [keep](const CachedFolder* folder) { return folder != keep; });
+  return GiveUpAt(cache, at);
 }
 
-// Opens `path` in `base`, which `base_folder` holds (null for AT_FDCWD).
+// What a path that starts in `folder` is opened through: the descriptor the
+// folder holds, or AT_FDCWD for null.
+int BaseDescriptor(const CachedFolder* folder) {
+  return folder == nullptr ? AT_FDCWD : folder->reader.fd;
+}
+
+// Opens `path` in `base`, which holds its descriptor (null for AT_FDCWD).
 // Out of descriptors, it gives one of the other folders' up and tries again.
-int OpenKeeping(DescriptorCache& cache, int base, const char* path,
-                const CachedFolder* base_folder) {
+int OpenKeeping(DescriptorCache& cache, const CachedFolder* base, const char* path) {
   for (;;) {
-    const int fd = OpenFolderAt(base, path);
+    const int fd = OpenFolderAt(BaseDescriptor(base), path);
     if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
-    if (!GiveUpOutermost(cache, base_folder)) return -1;
+    if (!GiveUpOutermost(cache, base)) return -1;
   }
 }
 
@@ -91,18 +95,17 @@
 }
 
 int OpenFolderIn(DescriptorCache& cache, CachedFolder& folder, const char* name) {
-  const int base = DescriptorOf(cache, folder);
-  if (base < 0) return -1;
-  const int fd = OpenKeeping(cache, base, name, &folder);
+  if (DescriptorOf(cache, folder) < 0) return -1;
+  const int fd = OpenKeeping(cache, &folder, name);
   if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
-  GiveUp(cache, folder);
+  GiveUpAt(cache, std::find(cache.holding.begin(), cache.holding.end(), &folder));
   std::vector<CachedFolder*> way;
   CachedFolder* ancestor = WayFromOpenAncestor(folder, way);
   std::size_t end = 0;
   std::string path = JoinNames(way, 0, end);
   if (end < way.size() || path.size() + 1 + std::strlen(name) >= PATH_MAX) return -1;
   path.append("/").append(name);
-  return OpenFolderAt(ancestor == nullptr ? AT_FDCWD : ancestor->reader.fd, path.c_str());
+  return OpenFolderAt(BaseDescriptor(ancestor), path.c_str());
 }
 
 void Hold(DescriptorCache& cache, CachedFolder& folder, int fd) {
@@ -119,8 +122,7 @@
   // reaches checked; most ways take one.
   for (std::size_t from = 0, end = 0; from < way.size(); from = end) {
     const std::string path = JoinNames(way, from, end);
-    const int base = ancestor == nullptr ? AT_FDCWD : ancestor->reader.fd;
-    const int fd = OpenKeeping(cache, base, path.c_str(), ancestor);
+    const int fd = OpenKeeping(cache, ancestor, path.c_str());
     ancestor = way[end - 1];
     if (fd < 0 || !TakeBack(cache, *ancestor, fd, true)) return -1;
   }
